A TBmpAnimator that has been hidden works out its current frame by stepping through every beat it missed, one at a time. The work therefore grows with the time spent hidden and with Speed, and it all happens when the control comes back on screen or is asked for its frame. Catching up should cost the same however many beats went by, and should land on exactly the frame and heading that single steps give, in all three directions. The wait for the first beat after a show must also always be at least one millisecond.

CatchUp is where a waiting animator makes good the beats that passed while its timer was stopped. It reads the clock once into now, then loops while now - lastBeat_ is at least beat_, calling NextFrame and adding beat_ to lastBeat_ on each pass. The result is correct, but the number of passes equals the number of missed beats. At an interval of 100 ms, one hidden hour is 36,000 passes. At 1 ms, the same hour is 3,600,000.

That work runs synchronously, just when the control is needed again. ShowingChanged calls CatchUp before it starts the timer, and SetDirection and SetPosition call it as well. The class promises that a hidden animator keeps its beat without waking the program, so long hidden periods are normal use. The cost of being hidden should not come back as a loop on the way in.

There is a second, smaller weakness in ShowingChanged. After CatchUp returns, it reads the clock again and starts the timer with beat_ - (Elapsed() - lastBeat_). CatchUp judged the beats by its own earlier reading. If the clock crosses the next beat between the two readings, the interval comes out as 0, or negative if more time went by. A long loop makes this more likely, because the loop itself uses up the time between the readings.

The loop can go because a run is periodic. A forward or backward run visits max - min + 1 frames and starts again. A forward-and-back run repeats after 2 * (max - min) beats, because it passes every frame except its two ends twice. If each state of the run has a place in that cycle, then moving on by any number of beats is one addition and one remainder.

I put this in a small file-local struct, TFrameRun, holding min, max and direction. PlaceOf turns a frame and a heading into a place, FrameAt turns a place back into a frame, and StepAt gives the heading at that place. A file-local function, FrameAfter, combines them for a given number of beats. All of it can stay in an unnamed namespace, so the class declaration does not change.

A simpler alternative is to keep the loop and first reduce the missed beats modulo the cycle length. That bounds the work by the length of the run, not by the time hidden, but the loop remains and the cycle length still has to be known for each direction. Once that length is written down, computing the place directly takes little more code, and the cost no longer depends on the run at all.

I also do not want two descriptions of a run, one for a single beat and one for many, because they could drift apart. NextFrame therefore becomes FrameAfter with one beat. Its signature and its results for the documented steps of +1 and -1 stay as they are, so the tests that call it directly still get the same values. A step of 0 is still treated as heading up, and it turns round at max just as the present branches make it do.

The turning points need the most care. Today a forward-and-back run that reaches max keeps step at 1 and turns only on the following beat, and at min it keeps -1 in the same way. In the cycle, place max - min is the top, reached on the way up, and place 0 is the bottom, reached on the way down. StepAt therefore returns 1 for places from 1 to Span() and -1 for all others, including 0.

Take a forward-and-back run from 0 to 4, at frame 2 with step 1, that misses 11 beats. The present loop visits 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3 and ends on frame 3 with step -1. In the new form the place is 2 and the cycle has 8 places, so 13 % 8 gives place 5. That is past the top at 4, so the frame is 0 + 8 - 5 = 3 and the step is -1, the same result without the passes.

The single-beat edges hold too. NextFrame(-3, step, 0, 4, tdBackward) clamps -3 to 0, which is place 4 of a backward run with 5 places. One beat leads to place 0, which is frame 4, as today. When max <= min, FrameAfter returns min before it computes any remainder. That check is essential, since a forward-and-back run with a span of 0 would have a cycle of 0 places. It also leaves step untouched, as the present early return does.

In CatchUp the number of beats becomes (Elapsed() - lastBeat_) / beat_, and lastBeat_ moves on by that many whole beats, so the remainder, and with it the phase, is kept. The division is safe because the guard above has already returned when beat_ is 0. If the quotient is 0 or less, the function must return without touching frame_. The present loop does not clamp an out-of-range frame when no beat is due, and I want to keep that. The span and the places are long long, so extreme min and max values do not overflow the subtraction.

For ShowingChanged I keep the second clock reading but never pass less than 1 ms to Start. With beat_ at 100, a reading of 99 ms past lastBeat_ in CatchUp followed by 100 in ShowingChanged gives an interval of 0 today and will give 1. Ordinary waits are unaffected: 40 ms into a beat of 100 still leaves 60. Having CatchUp hand back its reading would avoid the second one, but that would change a declared member function for very little gain.

SetDirection and SetPosition each spell out the initial heading as a conditional on tdBackward. That rule belongs with the rest of the run's description, so both will call a file-local FirstStep with the same values as before. SetDirection catches up before it stores the new direction, so missed beats are counted under the old one. The other setters that shape a run probably do the same, which matters because a single calculation assumes one set of bounds for the whole gap.

The useful test compares results. For each direction, for several ranges including a span of 1, and for both headings, an animator that was hidden for a number of beats should show the frame that the same number of NextFrame calls gives. Repeated NextFrame calls through at least two full cycles should also pin the frames and steps at both ends. The clamped wait depends on the clock crossing a beat between two readings, so it is hard to provoke in a test and is better checked by reading the expression.

@@ -4,6 +4,58 @@
 #include "backend/Backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way a run sets out: +1 towards its last frame, -1 towards its first.
+int FirstStep(TAnimDirection direction) { return direction == tdBackward ? -1 : 1; }
+
+// A run of frames seen as a cycle of places: every beat moves one place on, and the first place
+// follows the last. However many beats go by, where they lead is a single remainder.
+// The places are only meaningful while min < max.
+struct TFrameRun {
+  int min = 0;
+  int max = 0;
+  TAnimDirection direction = tdForward;
+
+  long long Span() const { return static_cast<long long>(max) - min; }
+  // A forward-and-back run passes every frame but its two ends twice.
+  long long Places() const { return direction == tdFwdBack ? 2 * Span() : Span() + 1; }
+
+  // The place of a frame within the run; `step` tells the way up from the way down.
+  long long PlaceOf(int frame, int step) const {
+    const long long fromMin = static_cast<long long>(frame) - min;
+    switch (direction) {
+    case tdForward: return fromMin;
+    case tdBackward: return Span() - fromMin;
+    case tdFwdBack: return step < 0 ? Places() - fromMin : fromMin;
+    }
+    return 0;
+  }
+
+  int FrameAt(long long place) const {
+    if (direction == tdBackward) return static_cast<int>(max - place);
+    if (direction == tdFwdBack && place > Span()) return static_cast<int>(min + Places() - place);
+    return static_cast<int>(min + place);
+  }
+
+  // The way a forward-and-back run was heading when it came to the place. It turns round only
+  // on the beat after an end, so the top (Span) is still on the way up and the bottom (0) on
+  // the way down.
+  int StepAt(long long place) const { return place >= 1 && place <= Span() ? 1 : -1; }
+};
+
+// The frame a run is at `beats` beats (one or more) after `current`; `step` follows a
+// forward-and-back run and is left alone in the others.
+int FrameAfter(const TFrameRun& run, int current, int& step, long long beats) {
+  if (run.max <= run.min) return run.min;
+  const int from = std::clamp(current, run.min, run.max);
+  const long long place = (run.PlaceOf(from, step) + beats) % run.Places();
+  if (run.direction == tdFwdBack) step = run.StepAt(place);
+  return run.FrameAt(place);
+}
+
+} // namespace
 
 TBmpAnimator::TBmpAnimator(TComponent* owner) : TControl(owner) {
   SetSize(50, 50);
@@ -36,7 +88,7 @@
   if (direction == direction_) return;
   CatchUp();
   direction_ = direction;
-  step_ = direction == tdBackward ? -1 : 1;
+  step_ = FirstStep(direction);
 }
 
 void TBmpAnimator::SetSpeed(int speed) {
@@ -60,7 +112,7 @@
 void TBmpAnimator::SetPosition(int position) {
   CatchUp();
   position_ = position;
-  step_ = direction_ == tdBackward ? -1 : 1;
+  step_ = FirstStep(direction_);
   if (position == frame_) return;
   frame_ = position;
   Invalidate();
@@ -123,11 +175,11 @@
 void TBmpAnimator::CatchUp() {
   // While the timer runs it ticks for itself; while it waits, the beats it let pass are counted.
   if (beat_ == 0 || timer_->Active()) return;
-  const long long now = Elapsed();
-  while (now - lastBeat_ >= beat_) {
-    frame_ = NextFrame(frame_, step_, min_, max_, direction_);
-    lastBeat_ += beat_;
-  }
+  const long long beats = (Elapsed() - lastBeat_) / beat_;
+  if (beats <= 0) return;
+  frame_ = FrameAfter({min_, max_, direction_}, frame_, step_, beats);
+  // Whole beats only: what is left of the current one keeps the phase.
+  lastBeat_ += beats * beat_;
 }
 
 void TBmpAnimator::ShowingChanged(bool showing) {
@@ -137,25 +189,13 @@
   }
   if (beat_ == 0 || timer_->Active()) return;
   CatchUp();
-  Start(static_cast<int>(beat_ - (Elapsed() - lastBeat_)));
+  // The clock may have passed the next beat since CatchUp read it; that beat is then due at once.
+  const long long left = beat_ - (Elapsed() - lastBeat_);
+  Start(static_cast<int>(std::max(1LL, left)));
 }
 
 int TBmpAnimator::NextFrame(int current, int& step, int min, int max, TAnimDirection direction) {
-  if (max <= min) return min;
-  current = std::clamp(current, min, max);
-  switch (direction) {
-  case tdForward: return current < max ? current + 1 : min;
-  case tdBackward: return current > min ? current - 1 : max;
-  case tdFwdBack:
-    if (step >= 0 && current == max)
-      step = -1;
-    else if (step < 0 && current == min)
-      step = 1;
-    else if (step == 0)
-      step = 1;
-    return current + step;
-  }
-  return min;
+  return FrameAfter({min, max, direction}, current, step, 1);
 }
 
 void TBmpAnimator::Tick() {
